The tests of the host microphone machine check the host window's buttons only in part when the host changes. The test of a successful take stops before the host's record arrives. The free start and the releases never run for a player with the right to take the microphone. The failed take names the player who already is the host, so a wrongly stored host would pass. Cover the buttons after a start, a take, a give-up and a kick by role, check that clicks and failed takes leave the host alone, and follow one handover between two hosts.

The machine has two ways to refresh the six button flags of the host window. When there is a host, it first asks for his record and sets the flags once that record is answered. When the microphone is free, it sets them at once. The flags depend on the own player's role and on the host, so a change of host is only fully checked when the test reaches the setButtonsEnabled call with a known role.

The present tests do that in one place, the start with a held microphone: the role is 1002, the record of kHost is answered and six trues are expected. TheMicrophoneTaken covers the same wait after a server answer, but it clears the calls right after INet.queryPlayerInfo(30) and goes on to the failure. If the machine took the microphone over correctly and the refresh then went wrong, this test would not notice.

The free start and the releases have a different gap. Both expect six falses, and neither sets a role in its own lines. Six falses is also what a machine would give that ignored the role whenever nobody is on the microphone. The row for role 1002 with host id 0 in the flag table expects true for the first flag, but that row fires the refresh event directly, so it says nothing about the flags that a start or a release leads to.

The failed take has a weaker check than its comment suggests. The first answer stores kHost, and the failing answer with result 5 names kHost again. The final comparison expects id 30, and it holds whether the failure leaves the info alone or stores the player it names. The comment promises that the host from the first answer stays, so the check should be able to tell these two outcomes apart.

Take that failure as an example. With kHost in the failing answer, a machine that wrongly stored the player would end with 30, which is the expected value, and the test would pass. With kOther in the failing answer, the same mistake would end with 20, while the test still expects 30. The singer line and the prompt stay as they are, because neither contains the player of the failing answer.

A release shows the other gap. For role 1004 the flags after a successful give-up are six falses. For role 1002 the first flag has to be true and the other five false, because the player may take the microphone that has just become free. I run the success part of the give-up and the kick for both roles. The failure part needs no role, since it expects no button call at all, so it stays outside the inner loop.

I considered adding only more rows to the flag table, because that is the cheapest place for roles. It does not solve the problem: the table hands the host to eventUpdateVjWndBtnState itself, so it skips the steps in which the start, the take and the release cause the refresh. I still fill in the two combinations it lacks, the owner with nobody on the microphone and a player without the right who is the host himself. Both follow from the rule written above the table.

Several tests now expect the same pair of lines, room.updateVjWndBtnState followed by setButtonsEnabled. I build the pair in one fixture helper and the single button line in another, next to the existing prompt helper. The flags stay a plain text at each use, so a reader still sees the six expected values in the test. Computing them from the role and the host would repeat the machine's rule in the test and could hide a shared mistake.

The wait for the record raises one more question: which role counts if it changes in between. The flag table sets the role after the start and gets flags for the new role, so the role is read when the refresh event runs. The room's stand-in forwards that event to the machine when the record is answered. A right granted during the wait therefore has to turn the first flag on, and a right lost during the wait has to turn it off. I test both directions.

Each start in that test uses a different host. Whether a second question for an already answered player is sent again probably depends on the player store and the transactions, and this test should not rest on that. For the same reason I give the second host his own id, 40, instead of using kOther, whom the fixture may already know as a player. The failed take can use kOther, because it is expected to send no query.

For the take click, the comment says that an accepted click only sends the request and that the host changes with the server's answer. The present check looks only at INet and the prompts, so an early openVj or an early button call would pass. I widen the filter of the accepted case to the stream, the room and the window. After each case, refused or accepted, I also compare the host in the info with the one the case started with.

I do not widen the filter for the refused cases. They already pin the single prompt and the absence of a server call, and the host comparison now covers them too. I also leave out rows that break two rules in a combination the table does not settle, such as an occupied microphone together with a queued player. Their order is a decision of the machine, and guessing it in a test would be wrong.

The single steps still do not show that they fit together, so I add one test that follows a room through a handover. A held start is answered, the host gives up, the own click is accepted, another player gets the microphone first, and his record is answered. A second click is then refused because the microphone is occupied. This shows that the release really frees the microphone for the check, and that the next take occupies it again, without hostOnMic writing the host into the info.

What has to be pinned down is the order and the moment of the calls. After a take there is no room line before the record arrives, and afterwards there is exactly the refresh pair for that host. After a release the pair for id 0 comes between closeVj and the empty setSinger. After a failed take there is neither a stream call nor a refresh. The calls are cleared before each step that is checked alone. All of this concerns the tests, and the machine itself keeps its behaviour.

@@ -16,6 +16,8 @@
 // player and kHost is someone else. Because calls pile up, a test has to clear them before a step
 // it wants to check alone.
 const int kHost = 30;
+// A second host, for the tests that need a player whose record has not been asked for yet.
+const int kNextHost = 40;
 
 class VjTest : public MachineTest {
  protected:
@@ -45,6 +47,12 @@
   // Builds the full recorded text of a prompt, including its first argument 2. Since prompts()
   // returns the calls of CChat, comparing it with one such line also rules out a second message.
   static std::string prompt(const std::string& text) { return "CChat.showSystemPrompt(2, " + text + ")"; }
+  // The full recorded text of the host window's button call.
+  static std::string buttons(const std::string& flags) { return "IGuiMasterVideo.setButtonsEnabled(" + flags + ")"; }
+  // A finished refresh: the room forwards the host's record, then the window gets the flags.
+  static Lines refresh(int hostId, const std::string& flags) {
+    return Lines{"room.updateVjWndBtnState(" + std::to_string(hostId) + ")", buttons(flags)};
+  }
 };
 
 TEST_F(VjTest, EnteringARoomWithTheMicrophoneHeldBehavesAsATake) {
@@ -72,9 +80,32 @@
   // Plays the server's answer to queryPlayerInfo(30). Role 1002 with another player as host turns
   // all six flags on.
   answerPlayer(player(kHost, "Host"));
-  EXPECT_EQ(
-      lines({"room", "IGuiMasterVideo"}),
-      (Lines{"room.updateVjWndBtnState(30)", "IGuiMasterVideo.setButtonsEnabled(true, true, true, true, true, true)"}));
+  EXPECT_EQ(lines({"room", "IGuiMasterVideo"}), refresh(kHost, "true, true, true, true, true, true"));
+}
+
+TEST_F(VjTest, TheRefreshAfterTheRecordUsesTheRoleOfThatMoment) {
+  struct Case {
+    int roleAtStart;
+    int roleAtAnswer;
+    int hostId;
+    const char* flags;
+  };
+  // Each case has its own host, so each start asks for a record that was not answered before.
+  const std::vector<Case> cases = {
+      {1004, 1002, kHost, "true, true, true, true, true, true"},       // the right granted meanwhile
+      {1002, 1004, kNextHost, "false, true, true, true, true, true"},  // the right lost meanwhile
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.roleAtStart) + " to " + std::to_string(c.roleAtAnswer));
+    setRole(c.roleAtStart);
+    calls.clear();
+    startVj(player(c.hostId, "Host"));
+    EXPECT_EQ(lines({"INet", "room"}), Lines{"INet.queryPlayerInfo(" + std::to_string(c.hostId) + ")"});
+    setRole(c.roleAtAnswer);
+    calls.clear();
+    answerPlayer(player(c.hostId, "Host"));
+    EXPECT_EQ(lines({"room", "IGuiMasterVideo"}), refresh(c.hostId, c.flags));
+  }
 }
 
 TEST_F(VjTest, EnteringARoomWithAFreeMicrophoneRefreshesAtOnce) {
@@ -85,6 +116,16 @@
             (Lines{"IGuiMasterVideo.clearImage()", "IGuiMasterVideo.setSinger(, 0)", "room.updateVjWndBtnState(0)",
                    "IGuiMasterVideo.setButtonsEnabled(false, false, false, false, false, false)"}));
   EXPECT_EQ(info.getVjInfo()->idx, 0);
+  // With the right to take the microphone the first flag is on at once, the others need a host.
+  for (int role : {1000, 1002}) {
+    SCOPED_TRACE(std::to_string(role));
+    setRole(role);
+    calls.clear();
+    startVj(Net::_tNetPlayerInfo());
+    EXPECT_EQ(lines({"IGuiMasterVideo", "IAv", "INet", "room"}),
+              (Lines{"IGuiMasterVideo.clearImage()", "IGuiMasterVideo.setSinger(, 0)", "room.updateVjWndBtnState(0)",
+                     buttons("true, false, false, false, false, false")}));
+  }
 }
 
 TEST_F(VjTest, TheSixButtonFlagsFollowTheRefreshRule) {
@@ -102,7 +143,10 @@
       {1002, 0, "true, false, false, false, false, false"},   // the right, nobody
       {1002, kHost, "true, true, true, true, true, true"},    // the right, another host
       {1002, kSelf, "false, true, true, true, true, true"},   // the right, the own player is the host
-      {1000, kSelf, "false, true, true, true, true, true"},  {1000, kHost, "true, true, true, true, true, true"},
+      {1004, kSelf, "false, true, true, true, true, true"},   // no right, the own player is the host
+      {1000, 0, "true, false, false, false, false, false"},   // the owner, nobody
+      {1000, kSelf, "false, true, true, true, true, true"},   // the owner is the host
+      {1000, kHost, "true, true, true, true, true, true"},    // the owner, another host
   };
   startVj(Net::_tNetPlayerInfo());
   for (const Case& c : cases) {
@@ -162,8 +206,10 @@
       EXPECT_EQ(prompts(), Lines{});
       // An accepted click only sends the request. The host changes when the server's answer
       // arrives.
-      EXPECT_EQ(lines({"INet"}), Lines{"INet.onVjMic()"});
+      EXPECT_EQ(lines({"IAv", "INet", "room", "IGuiMasterVideo"}), Lines{"INet.onVjMic()"});
     }
+    // Refused or accepted, the click itself leaves the host as he was.
+    EXPECT_EQ(info.getVjInfo()->idx, c.hostId);
   }
 }
 
@@ -199,15 +245,21 @@
 
 TEST_F(VjTest, TheMicrophoneTaken) {
   hostOnMic(0);
+  setRole(1002);
   vj->eventNetOnGetVjMic(0, "", kHost, "Host");
-  EXPECT_EQ(lines({"IAv", "INet", "IGuiMasterVideo", "CChat"}),
+  // As at the start, the refresh waits for the host's record.
+  EXPECT_EQ(lines({"IAv", "INet", "room", "IGuiMasterVideo", "CChat"}),
             (Lines{"IAv.openVj(30)", "INet.queryPlayerInfo(30)", "IGuiMasterVideo.setSinger(Host, 30)"}));
   EXPECT_EQ(info.getVjInfo()->idx, kHost);
   calls.clear();
+  answerPlayer(player(kHost, "Host"));
+  EXPECT_EQ(lines({"room", "IGuiMasterVideo"}), refresh(kHost, "true, true, true, true, true, true"));
+  calls.clear();
   // A nonzero result shows the server's text and empties the displayed singer, but the host stored
-  // by the first answer stays in the info.
-  vj->eventNetOnGetVjMic(5, "麦被占用", kHost, "Host");
-  EXPECT_EQ(lines({"IAv", "INet", "IGuiMasterVideo", "CChat"}),
+  // by the first answer stays in the info. The failure names another player, so storing him would
+  // show.
+  vj->eventNetOnGetVjMic(5, "麦被占用", kOther, "Other");
+  EXPECT_EQ(lines({"IAv", "INet", "room", "IGuiMasterVideo", "CChat"}),
             (Lines{"IGuiMasterVideo.setSinger(, 0)", prompt("麦被占用")}));
   EXPECT_EQ(info.getVjInfo()->idx, kHost);
 }
@@ -220,15 +272,23 @@
        [](VjMachine& m, int result, const std::string& text) { m->eventNetOnGiveupVjMic(result, text, kHost); }},
       {"kick", [](VjMachine& m, int result, const std::string& text) { m->eventNetOnKickVjMic(result, text, kHost); }},
   };
+  // Nobody is left after a release, so only the first flag can be on, for a role with the right.
+  const std::vector<std::pair<int, const char*>> roles = {
+      {1004, "false, false, false, false, false, false"},
+      {1002, "true, false, false, false, false, false"},
+  };
   for (const auto& event : events) {
     SCOPED_TRACE(event.first);
-    hostOnMic(kHost);
-    event.second(vj, 0, "");
-    EXPECT_EQ(lines({"IAv", "room", "IGuiMasterVideo", "CChat"}),
-              (Lines{"IAv.closeVj(30)", "room.updateVjWndBtnState(0)",
-                     "IGuiMasterVideo.setButtonsEnabled(false, false, false, false, false, false)",
-                     "IGuiMasterVideo.setSinger(, 0)"}));
-    EXPECT_EQ(info.getVjInfo()->idx, 0);
+    for (const auto& role : roles) {
+      SCOPED_TRACE(std::to_string(role.first));
+      hostOnMic(kHost);
+      setRole(role.first);
+      event.second(vj, 0, "");
+      EXPECT_EQ(lines({"IAv", "room", "IGuiMasterVideo", "CChat"}),
+                (Lines{"IAv.closeVj(30)", "room.updateVjWndBtnState(0)", buttons(role.second),
+                       "IGuiMasterVideo.setSinger(, 0)"}));
+      EXPECT_EQ(info.getVjInfo()->idx, 0);
+    }
     // The successful release set the host to 0, so he is put back before the failure, which must
     // leave him in place.
     hostOnMic(kHost);
@@ -238,6 +298,34 @@
   }
 }
 
+// The steps in one room, with the host set by the machine alone.
+TEST_F(VjTest, TheMicrophonePassesFromOneHostToTheNext) {
+  setRole(1002);
+  startVj(player(kHost, "Host"));
+  answerPlayer(player(kHost, "Host"));
+  vj->eventNetOnGiveupVjMic(0, "", kHost);
+  EXPECT_EQ(info.getVjInfo()->idx, 0);
+  // The release has freed the microphone, so the click reaches the server.
+  calls.clear();
+  vj->eventGuiOnClickBtnGetVjMic();
+  EXPECT_EQ(prompts(), Lines{});
+  EXPECT_EQ(lines({"INet"}), Lines{"INet.onVjMic()"});
+  // Another player gets it first.
+  calls.clear();
+  vj->eventNetOnGetVjMic(0, "", kNextHost, "Next");
+  EXPECT_EQ(lines({"IAv", "INet", "room", "IGuiMasterVideo"}),
+            (Lines{"IAv.openVj(40)", "INet.queryPlayerInfo(40)", "IGuiMasterVideo.setSinger(Next, 40)"}));
+  EXPECT_EQ(info.getVjInfo()->idx, kNextHost);
+  calls.clear();
+  answerPlayer(player(kNextHost, "Next"));
+  EXPECT_EQ(lines({"room", "IGuiMasterVideo"}), refresh(kNextHost, "true, true, true, true, true, true"));
+  // Now the same click is refused.
+  calls.clear();
+  vj->eventGuiOnClickBtnGetVjMic();
+  EXPECT_EQ(prompts(), Lines{prompt("主持人麦上已经有人，无法上麦")});
+  EXPECT_EQ(lines({"INet"}), Lines{});
+}
+
 TEST_F(VjTest, EntryExitAndInitOnlyLog) {
   // The body fires no event: these lines were logged while the fixture set the machine up.
   EXPECT_TRUE(loggedHas(0, "CStateVj - entry()"));
